The test that runs the stand-in player with its output redirected checks little of what the player received. It would pass if the player's log were missing, and it ignores the working folder and any extra argument. The stand-in can also end with just one status, so success is untested. Check that start fully, and check several player statuses with and without redirection, because the jukebox relies on both.

The stand-in player writes its process id, its physical working folder, the argument count and each argument to the log, prints its first argument, and always ends with status 7. For the redirected line "mp3 intro.dat>c:\\mp3serv\\player.txt", the test checks status 7 and the text in player.txt. From the log it uses the start alone, to show that the player's process id differs from play.pid. The folder, the count and the argument list are recorded and then ignored.

The process id check is also weaker than it looks, because it is an EXPECT_NE on text that may be empty. TempDrive::read returns an empty string for a file that is not there. Suppose play.pid is 432 and the player never manages to write its log: the present line compares "" with "432\n", finds them different and passes as if a child had been proved. Similarly, if the interpreter wrongly passed the redirection on as a second argument, the script would still print "playing intro.dat", because it echoes just $1. The count in the log would be 2, and nothing would notice.

I read the log once and look for the end of its first line. With an empty log, find returns npos and ASSERT_NE stops the test there, which matters because the later substr calls depend on that position. With a log that starts "433\n", the id "433" is compared with "432" as a whole, so the care about 432 against 4321 is still met without counting the line feed into a length. What follows the id must be exactly the mp3serv folder, "1" and "intro.dat", each on its own line. A count of 2 then fails. The folder can be compared as plain text because TempFolder makes its path canonical, and the script uses pwd -P.

For the status, 7 is a good default because it cannot be mistaken for success or a usual failure, so I keep it. A single value cannot show that success comes back as success, though, nor that different failures stay distinct. I let the script take its status from MP3_STATUS and fall back to 7 when that variable is unset. Writing a second script for each status would repeat the logging, whereas the script already gets MP3_LOG from the environment, so one more variable fits the same route.

The new test runs statuses 0, 1 and 42, each with the line as it is and with a redirection to player.txt. The two forms deserve separate checks because the redirected player runs as a child, so the interpreter has to collect its status and return it; without redirection the player probably replaces the interpreter. I compare the status as text, so the same string serves as setting and expectation, and the failure message includes the line. Tests that do not set MP3_STATUS still see 7.

@@ -28,13 +28,14 @@
     // A stand-in player on PATH that records how it was started.
     const fs::path player = bin_ / "mp3";
     // The log holds, line by line, the process id, the physical working folder, the argument count
-    // and then each argument. Status 7 is neither success nor a usual failure code, so a test that
-    // sees it knows the player's own status came through. The temporary stream closes at the end
-    // of the statement, so the script is complete before it is started.
+    // and then each argument. Unless a test sets MP3_STATUS, the script ends with status 7, which
+    // is neither success nor a usual failure code, so a test that sees it knows the player's own
+    // status came through. The temporary stream closes at the end of the statement, so the script
+    // is complete before it is started.
     std::ofstream(player) << "#!/bin/sh\n"
                              "{ echo \"$$\"; pwd -P; echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } >\"$MP3_LOG\"\n"
                              "echo \"playing $1\"\n"
-                             "exit 7\n";
+                             "exit \"${MP3_STATUS:-7}\"\n";
     ::chmod(player.c_str(), 0755);
     // The player's folder comes first, so a bare "mp3" finds this script even on a machine that
     // has a program of that name.
@@ -173,11 +174,26 @@
   const RunResult play = in("mp3serv", "mp3 intro.dat>c:\\mp3serv\\player.txt");
   EXPECT_EQ(play.status, 7);
   EXPECT_EQ(read("mp3serv/player.txt"), "playing intro.dat\n");
-  // The length takes in the line feed, so whole ids are compared: for process 432 the text is
-  // "432\n", which a log starting with 4321 does not match. A different id means the interpreter
+  const std::string log = TempDrive::read(bin_ / "log");
+  // A missing log reads as empty text, which must not pass for a log with a different id.
+  const std::size_t id_end = log.find('\n');
+  ASSERT_NE(id_end, std::string::npos);
+  // Whole ids are compared, so 432 does not match 4321. A different id means the interpreter
   // stayed alive and ran the player as its child.
-  EXPECT_NE(TempDrive::read(bin_ / "log").substr(0, std::to_string(play.pid).size() + 1),
-            std::to_string(play.pid) + "\n");
+  EXPECT_NE(log.substr(0, id_end), std::to_string(play.pid));
+  // The child starts in the drive's current folder too, and the "1" shows that the redirection was
+  // taken off the line and not handed to the player.
+  EXPECT_EQ(log.substr(id_end + 1), (drive_ / "mp3serv").string() + "\n1\nintro.dat\n");
+}
+
+TEST_F(ControllerCommands, PlayerStatusComesThroughWithAndWithoutRedirection) {
+  // Success has to come back as success, and different failures have to stay distinct.
+  for (const std::string status : {"0", "1", "42"}) {
+    cmd_.set("MP3_STATUS", status);
+    for (const std::string line : {"mp3 intro.dat", "mp3 intro.dat>player.txt"}) {
+      EXPECT_EQ(std::to_string(in("mp3serv", line).status), status) << line;
+    }
+  }
 }
 
 TEST_F(ControllerCommands, CommandTextInOneTwoOrManyArguments) {
